When a sale's totals are worked out from rows already in memory, TotaisDosItensGravados gives up on the whole sale if a text with a digit stands in a column that the row's totals do not use. A pre_venda of '0' is enough, as is such a text in vl_desconto on a pre-sale row or in sub_total on any other row. The caller then has to write the rows and total them through the database for no reason. Those sales should get their totals from memory, equal to TotalizarVenda's. A text with a digit in a column that does enter a sum must still give nothing.

TotaisDosItensGravados converts the leading columns of each counted row to ValorSql before it looks at what kind of row it has. The loop runs k from 0 up to cStatus, so it covers vl_produtos, vl_desconto, quantidade, vl_outras_despesas, vl_frete, sub_total and pre_venda. If valorSql gives nothing for any one of them, the function returns std::nullopt for the sale as a whole. valorSql gives nothing for a text that holds any digit, because SQLite would read a number out of it.

That refusal is right for a value that enters the arithmetic, but the arithmetic below the loop does not use all seven values. pre_venda is read again as a Param and compared with "true", and its converted ValorSql is never used. sub_total is used only when daPreVenda is true. vl_desconto is used only when daPreVenda is false. So one sale can be refused over a value that has no influence on any total.

The cost falls on the caller. The header says that an empty result means the caller writes the rows and calls TotalizarVenda, and the sale's closing code uses both functions. The totals still come out right that way, so this is not a wrong result today. It is a needless trip through the database for a sale whose sums were fully computable from the values in hand.

Take a plain row with vl_produtos 90.0, vl_desconto 2.5, quantidade 4, vl_outras_despesas and vl_frete null, sub_total null and pre_venda '0'. Under the present lines the loop reaches pre_venda, valorSql sees the digit and the function returns nothing. Under the new lines '0' is only compared with "true", so the row takes the plain branch. Its discount is 2.5 × 4 = 10.0, its gross is 90.0 + 10.0 = 100.0, and expenses and freight add 0.

The second example is a pre-sale row with sub_total 50.0, vl_produtos 47.0, pre_venda 'true' and a vl_desconto holding the text '3 un'. The present loop stops at vl_desconto. The new code takes sub_total instead of vl_desconto, so the gross is 50.0 and the discount is 50.0 − 47.0 = 3.0. If the same '3 un' stands in vl_desconto on a plain row, it is a factor of the discount, and the result must stay empty.

I could make valorSql more capable, so that it reads the number SQLite takes from a text with digits. That means reproducing SQLite's prefix parsing and its choice between integer and real, and the header promises an empty result for such a text where it is summed. The problem here is narrower: some values should not be asked for at all. Leaving valorSql's rule alone and calling it on fewer columns solves exactly that.

Another way is to keep the loop and skip certain values of k depending on daPreVenda. That leaves an array of optionals with holes in it, and each later dereference is safe only if it agrees with the skip condition. I prefer to work out a row's terms in one helper, termosDaLinha, which decides the branch first and then converts the columns that branch reads. The choice between sub_total and vl_desconto is then a single expression, and no unconverted value can be dereferenced by accident.

The helper returns four ValorSql values in a small struct: products, discount, expenses and freight. It is empty when a needed column cannot be converted or when operar reports an integer overflow, and the main loop turns either case into std::nullopt as it does now. The loop then only adds the terms to the running sums. The columns summed as they stand keep their own conversion and refusal, because each of those values does enter a sum.

The null handling has to survive the move intact. In a plain row vl_produtos goes into the addition without ouZero, so a null there makes the gross null and the row adds 0, even when it has a discount. A pre-sale row's null sub_total also counts as 0 in the gross. I apply ouZero to the products term once, inside the helper, so the loop adds it directly. The other three terms are passed on as operar gives them, including a null that comes from a NaN, which the sum still has to skip.

There are values that look unused but are not. vl_produtos in a pre-sale row is not part of the gross, yet it is subtracted from sub_total for the discount, so a text with a digit there must still refuse the sale. quantidade multiplies expenses and freight in both kinds of row, so it is always converted. I do not try to skip quantidade when the other factor is 0, since that would be a rule about particular values rather than about columns.

Three comments need to follow the code. The one on cStatus says that its value is also the count of converted leading columns, which stops being true, so it becomes a statement that pre_venda and status are only compared. The comment on valorSql should say that it is asked only about values that enter a sum, and the description at the top of the file should limit the arithmetic in the same way. The choice of columns per branch has to match the case expressions in kSomaItens, and that is the one correspondence to check carefully.

A test should build the same rows in the database and in memory and require the result to equal what TotalizarVenda writes. The cases to pin are pre_venda '0' on a plain row, a text with a digit in sub_total on a plain row, and one in vl_desconto on a pre-sale row. Beside them belong the refusals that stay: such a text in vl_desconto on a plain row, in vl_produtos or sub_total on a pre-sale row, and in quantidade on either. A plain row with a null vl_produtos and a discount is worth keeping too, since its gross must still add 0.

@@ -4,9 +4,9 @@
  * derives ICMS, ICMS ST, PIS and COFINS from vl_produtos. TotalizarVenda sums the sale's rows in
  * the database with kSomaItens and writes the result to vendas. TotaisDosItensGravados builds the
  * same update from rows already in memory, given in ColunasDosTotais' order, by following SQLite's
- * null, integer and real arithmetic; where it cannot follow that arithmetic exactly it gives
- * nothing. Both build the update through totaisDaVenda, which rounds the money sums and derives
- * total_nota with TotalDaNota.
+ * null, integer and real arithmetic on the values that enter a sum; where it cannot follow that
+ * arithmetic exactly it gives nothing. Both build the update through totaisDaVenda, which rounds
+ * the money sums and derives total_nota with TotalDaNota.
  */
 #include "sale/item/item_taxes.h"
 
@@ -233,9 +233,9 @@
 };
 using Classe = ValorSql::Classe;
 
-// Empty for what this code cannot reproduce: a text with any digit, whose number SQLite would
-// read, or a Param of any other alternative; a text without digits becomes Texto, which operar
-// reads as 0.
+// Asked only of the values that enter a sum, and empty for those this code cannot reproduce: a
+// text with any digit, whose number SQLite would read, or a Param of any other alternative; a
+// text without digits becomes Texto, which operar reads as 0.
 std::optional<ValorSql> valorSql(const platform::db::Param& p) {
     ValorSql v;
     if (std::holds_alternative<std::nullptr_t>(p)) return v;
@@ -338,9 +338,9 @@
     cVlOutrasDespesas,
     cVlFrete,
     cSubTotal,
+    // pre_venda and status are only compared, as Params, and never converted to ValorSql: neither
+    // enters a sum.
     cPreVenda,
-    // cStatus, 7, is also the count of leading columns converted to ValorSql; status itself is
-    // compared as a Param.
     cStatus,
     // Equal to 8, so the column of kSimples entry k sits at 8 + k.
     cSimples  // the columns summed as they stand, in kSimples' order, start here
@@ -375,6 +375,47 @@
 // 26 pairs, so a row needs at least 34 values.
 constexpr std::size_t kNumSimples = sizeof kSimples / sizeof kSimples[0];
 
+// What one counted row adds to the sums worked out from more than one column.
+struct TermosDaLinha {
+    ValorSql produtos;
+    ValorSql desconto;
+    ValorSql despesas;
+    ValorSql frete;
+};
+
+// The row's terms, by the branch of kSomaItens' case that its pre_venda takes. Only the columns
+// that branch reads are converted, so a text with a digit in a column it does not read is no
+// obstacle. Empty when a column it reads cannot be converted or a term overflows an integer.
+std::optional<TermosDaLinha> termosDaLinha(const std::vector<platform::db::Param>& linha) {
+    // pre_venda = 'true': only a text compares equal, byte by byte.
+    const std::string* preVenda = std::get_if<std::string>(&linha[cPreVenda]);
+    const bool daPreVenda = preVenda && *preVenda == "true";
+    const std::optional<ValorSql> vlProdutos = valorSql(linha[cVlProdutos]);
+    // A pre-sale row reads sub_total and not vl_desconto; another row the other way round.
+    const std::optional<ValorSql> doRamo = valorSql(linha[daPreVenda ? cSubTotal : cVlDesconto]);
+    const std::optional<ValorSql> vlQuantidade = valorSql(linha[cQuantidade]);
+    const std::optional<ValorSql> vlDespesas = valorSql(linha[cVlOutrasDespesas]);
+    const std::optional<ValorSql> vlFrete = valorSql(linha[cVlFrete]);
+    if (!vlProdutos || !doRamo || !vlQuantidade || !vlDespesas || !vlFrete) return std::nullopt;
+    // The quantity is COALESCEd once and shared by each product, as in the query.
+    const ValorSql quantidade = ouZero(*vlQuantidade);
+    // A row that is not from a pre-sale gives vl_desconto 2.5 × quantidade 4 = 10.0; a pre-sale
+    // row with sub_total 50 and vl_produtos 47 gives 3.
+    const std::optional<ValorSql> desconto =
+        daPreVenda ? operar(ouZero(*doRamo), ouZero(*vlProdutos), Operacao::Diferenca)
+                   : operar(ouZero(*doRamo), quantidade, Operacao::Produto);
+    const std::optional<ValorSql> despesas = operar(ouZero(*vlDespesas), quantidade, Operacao::Produto);
+    const std::optional<ValorSql> frete = operar(ouZero(*vlFrete), quantidade, Operacao::Produto);
+    if (!desconto || !despesas || !frete) return std::nullopt;
+    // A pre-sale row adds its sub_total as it stands; another row adds vl_produtos plus its
+    // discount with vl_produtos not COALESCEd, so a null vl_produtos nulls the line. A null line
+    // adds 0, as the query's outer COALESCE does; 90.0 + 10.0 = 100.0.
+    const std::optional<ValorSql> produtos =
+        daPreVenda ? std::optional<ValorSql>(*doRamo) : operar(*vlProdutos, *desconto, Operacao::Soma);
+    if (!produtos) return std::nullopt;
+    return TermosDaLinha{ouZero(*produtos), *desconto, *despesas, *frete};
+}
+
 }  // namespace
 
 // The three unnamed parameters are not used.
@@ -428,40 +469,15 @@
             // A status of any other kind cannot be compared here, so nothing is given.
             return std::nullopt;
         }
-        // Only the first seven columns, through pre_venda, are converted; a text with a digit in
-        // any of them ends with nothing.
-        std::optional<ValorSql> v[cStatus];
-        for (std::size_t k = 0; k < cStatus; ++k)
-            if (!(v[k] = valorSql((*linha)[k]))) return std::nullopt;
-        // The quantity is COALESCEd once and shared by each product, as in the query.
-        const ValorSql quantidade = ouZero(*v[cQuantidade]);
-        // pre_venda = 'true': only a text compares equal, byte by byte.
-        const std::string* preVenda = std::get_if<std::string>(&(*linha)[cPreVenda]);
-        const bool daPreVenda = preVenda && *preVenda == "true";
-        // A row that is not from a pre-sale gives vl_desconto 2.5 × quantidade 4 = 10.0; a
-        // pre-sale row with sub_total 50 and vl_produtos 47 gives 3.
-        const std::optional<ValorSql> descontoLinha =
-            daPreVenda ? operar(ouZero(*v[cSubTotal]), ouZero(*v[cVlProdutos]), Operacao::Diferenca)
-                       : operar(ouZero(*v[cVlDesconto]), quantidade, Operacao::Produto);
-        const std::optional<ValorSql> despesasLinha =
-            operar(ouZero(*v[cVlOutrasDespesas]), quantidade, Operacao::Produto);
-        const std::optional<ValorSql> freteLinha =
-            operar(ouZero(*v[cVlFrete]), quantidade, Operacao::Produto);
-        if (!descontoLinha || !despesasLinha || !freteLinha) return std::nullopt;
-        // A pre-sale row adds its sub_total as it stands, a null one counting 0 through ouZero
-        // below; another row adds vl_produtos plus its discount with vl_produtos not COALESCEd, so
-        // a null vl_produtos nulls the line and it adds 0, as the query's outer COALESCE does;
-        // 90.0 + 10.0 = 100.0.
-        const std::optional<ValorSql> produtosLinha =
-            daPreVenda ? std::optional<ValorSql>(*v[cSubTotal])
-                       : operar(*v[cVlProdutos], *descontoLinha, Operacao::Soma);
-        if (!produtosLinha) return std::nullopt;
+        // A value the row's terms need and that cannot be followed here ends with nothing.
+        const std::optional<TermosDaLinha> termos = termosDaLinha(*linha);
+        if (!termos) return std::nullopt;
         // Every row reaching here is counted, as each one makes the query's tprodutos non-null.
         contou = true;
-        produtos.somar(ouZero(*produtosLinha));
-        despesas.somar(*despesasLinha);
-        desconto.somar(*descontoLinha);
-        frete.somar(*freteLinha);
+        produtos.somar(termos->produtos);
+        despesas.somar(termos->despesas);
+        desconto.somar(termos->desconto);
+        frete.somar(termos->frete);
         for (std::size_t k = 0; k < kNumSimples; ++k) {
             const std::optional<ValorSql> s = valorSql((*linha)[cSimples + k]);
             if (!s) return std::nullopt;
